The fuzz target's header mutations often miss what they aim at. A BMP or icon input comes back untouched when the chosen field lies past its end, when the first icon entry points outside the file, or when the field already holds the chosen value, so the run is wasted on bytes already tried. In an icon file with several images, only the first image's entry and header are ever aimed at. Header mutations should pick fields the input really has, reach any image of an icon file, and never hand back the same bytes. Mutations for a given seed may differ from today's.

The custom mutator exists because Qt's reader is not instrumented, so the fuzzer gets no coverage feedback from it and has to be steered towards the header fields that matter. The branch that does this chooses a field from a table, calls `put` with a value, and then returns `size` whatever happened. That last part is the problem, because nothing tells the caller whether a byte was written at all.

There are three ways to end up with an untouched input. `put` returns silently when `field.offset + field.bytes` exceeds `size`. The icon branch skips `put` when the image offset read from `data + 18` is not below `size`. Finally, `put` can write exactly the bytes that are already there. In each case libFuzzer is handed the same input as if it were a new one, and the run that follows learns nothing.

The first case is common for truncated files, which are precisely the inputs a reader should be tried with. Take a BMP cut to 14 bytes. Of the 18 entries in `kBmpFields`, only `{2, 4}` and `{10, 4}` end within 14 bytes, so 16 of the 18 possible picks do nothing today. If I choose among the fields that fit, the same input always gets one of those two fields as its target.

The second case is self-inflicted. The `{18, 4}` field in `kIcoFields` is the image offset, and writing a value such as 0xffffffff there is a useful mutation. Once such an input is mutated again, though, every pick that goes for the image's own header is skipped, and that is half of the picks in the icon branch. Those picks should go to the directory fields instead, which are still present.

The third case is quieter. The width at `{6, 1}` takes only the low byte of the value, so 8192 is written as 0, and a width byte of 0 stays 0. Choosing better fields cannot prevent this, so `put` has to report whether it changed anything. When it did not, the mutator falls back to `LLVMFuzzerMutate`, which it already uses for inputs that are neither BMP nor icon.

The icon branch has a further gap: it knows only one entry. `kIcoFields` uses absolute offsets up to 18, and the image offset always comes from `data + 18`, so both belong to the first image. `IcoCodec::read` returns a vector of images in the file's order, so later entries matter as much as the first. Consider a 2000-byte icon file with two images at offsets 38 and 1000. Today the targeted picks touch bytes 2 to 21 and 38 to 73 at most. The second entry at bytes 22 to 37 and the image header at 1000 are never aimed at.

To fix that I split the icon table in two. The type and count fields, `{2, 2}` and `{4, 2}`, stay absolute, and the other five become relative to an entry: 6, 7, 12, 14 and 18 turn into 0, 1, 6, 8 and 12. An entry is then chosen at random. In the two-image example, choosing the second gives an entry at byte 22, its image offset is read from byte 34, and the image fields are counted from 1000. For a file with one image the directory picks still come from the same seven places with equal weight.

The entry count comes from the file and cannot be trusted, not least because `{4, 2}` is itself a mutation target. I clamp it to the number of whole 16-byte entries that fit after the 6-byte header, and to at least 1. The branch requires 22 bytes, so there is always room for one entry and the clamp's bounds are in order. A count of 0 still leaves the first entry as a target, as it is today. An inflated count can make the mutator treat image data as an entry, which is harmless, since a reader that believes the count would look there too.

The bounds check moves out of `put` and into the step that collects candidates. It compares the end of the field with `size - base`, after establishing that `base` is below `size`, so an image offset near the top of the 32-bit range cannot wrap. `put` then receives only fields that lie wholly inside the input. If the image starts so close to the end that none of its fields fit, the collection is empty and the directory fields are used. At least the type and count always fit there.

I considered keeping the single pick and simply falling back to `LLVMFuzzerMutate` whenever it misses. That would be shorter and would also stop the wasted runs, but the 14-byte BMP would then get a generic mutation most of the time, which gives up the aiming this code is for. Retrying picks in a loop would need a limit and its own fallback. Collecting the fields that fit costs one small vector per mutation, which is probably negligible beside decoding a picture.

Reproducibility is affected in one respect. The random numbers are now consumed in a different order, so the same libFuzzer seed may lead to different mutations than before. Saved corpus files and crash inputs are plain bytes and do not pass through the mutator when they are replayed, so they keep their meaning.

A check of this should call `LLVMFuzzerCustomMutator` with many seeds on a few fixed inputs: a 14-byte BMP, an icon whose first image offset lies past the end, and an icon with two images. With `LLVMFuzzerMutate` replaced by a stub that records its calls, each result should either differ from its input or have gone through the stub. For the two-image file, some seeds should change bytes in the second entry and in the second image's header. Building with the address sanitizer would also confirm that no field is written outside the input.

@@ -14,10 +14,12 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,14 @@
     {2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4},
     {46, 4}, {54, 4}, {58, 4}, {62, 4}, {66, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2},
 };
-constexpr Field kIcoFields[] = {{2, 2}, {4, 2}, {6, 1}, {7, 1}, {12, 2}, {14, 4}, {18, 4}};
-// Relative to the icon image an icon file's first entry points at.
+// An icon file starts with a header that counts its images, followed by one
+// entry for each of them.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr Field kIcoFields[] = {{2, 2}, {4, 2}};
+// Relative to an image's entry.
+constexpr Field kIcoEntryFields[] = {{0, 1}, {1, 1}, {6, 2}, {8, 4}, {12, 4}};
+// Relative to the icon image an entry points at.
 constexpr Field kIconImageFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 4}, {32, 4}};
 
 constexpr quint32 kInteresting[] = {
@@ -48,11 +56,47 @@
     8192, 8193, 16384, 16385, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff,
 };
 
-void put(uint8_t* data, size_t size, Field field, quint32 value) {
-    if (field.offset < 0 || size_t(field.offset + field.bytes) > size)
-        return;
-    for (int i = 0; i < field.bytes; ++i)
-        data[field.offset + i] = uint8_t(value >> (8 * i));
+// Writes `value` into a field that lies inside the input; false when the
+// field held those bytes already.
+bool put(uint8_t* data, Field field, quint32 value) {
+    bool changed = false;
+    for (int i = 0; i < field.bytes; ++i) {
+        const uint8_t byte = uint8_t(value >> (8 * i));
+        changed = changed || data[field.offset + i] != byte;
+        data[field.offset + i] = byte;
+    }
+    return changed;
+}
+
+// Adds those of `fields`, counted from `base`, that lie wholly inside the input.
+template <size_t N>
+void addFields(std::vector<Field>& places, const Field (&fields)[N], size_t base, size_t size) {
+    for (const Field& field : fields) {
+        if (base < size && size_t(field.offset + field.bytes) <= size - base)
+            places.push_back({int(base) + field.offset, field.bytes});
+    }
+}
+
+// The header fields the input has room for, at their places in it: a BMP's,
+// or those of an icon file and one of its images. Empty for anything else.
+std::vector<Field> headerFields(const uint8_t* data, size_t size, std::minstd_rand& random) {
+    std::vector<Field> places;
+    if (data[0] == 'B' && data[1] == 'M') {
+        addFields(places, kBmpFields, 0, size);
+    } else if (size >= kIcoHeaderSize + kIcoEntrySize && data[0] == 0 && data[1] == 0) {
+        // The count may well be a mutated one: believe it only as far as the input goes.
+        const size_t room = (size - kIcoHeaderSize) / kIcoEntrySize;
+        const size_t count = std::clamp<size_t>(qFromLittleEndian<quint16>(data + 4), 1, room);
+        const size_t entry = kIcoHeaderSize + kIcoEntrySize * (random() % count);
+        if (random() % 2)
+            addFields(places, kIconImageFields, qFromLittleEndian<quint32>(data + entry + 12), size);
+        // Also when the entry points outside the input, or too near its end.
+        if (places.empty()) {
+            addFields(places, kIcoFields, 0, size);
+            addFields(places, kIcoEntryFields, entry, size);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -81,22 +125,10 @@
     default:
         break;
     }
-    if (data[0] == 'B' && data[1] == 'M') {
-        put(data, size, kBmpFields[random() % std::size(kBmpFields)], value);
-    } else if (size >= 22 && data[0] == 0 && data[1] == 0) {
-        if (random() % 2) {
-            put(data, size, kIcoFields[random() % std::size(kIcoFields)], value);
-        } else {
-            const quint32 image = qFromLittleEndian<quint32>(data + 18);
-            Field field = kIconImageFields[random() % std::size(kIconImageFields)];
-            if (image < size) {
-                field.offset += int(image);
-                put(data, size, field, value);
-            }
-        }
-    } else {
+    const std::vector<Field> fields = headerFields(data, size, random);
+    // An input handed back as it came would waste the run.
+    if (fields.empty() || !put(data, fields[random() % fields.size()], value))
         return LLVMFuzzerMutate(data, size, maxSize);
-    }
     return size;
 }
 
